When a standard library check fails, such as a length or range error, the program exits with status 3 and discards the text the library passes. Show that text on standard error after the restore routine has run, so the cause can be seen. Keep the exit status.

The handlers for length, logic, range and invalid argument errors each receive a `const char*`, leave it unnamed and call `adq::dos::Fail()`. `Fail` runs the restore routine once and exits with `kFailureStatus`, which is 3. Someone at the DOS prompt therefore cannot tell one library error from another, or from exhausted memory, although the library has already supplied a description.

The order matters. The restore routine gives back things such as the cursor and interrupt vectors, so text written before it runs could end up on a screen that is still taken over. Printing in each handler before calling `Fail` would have that fault. I therefore put the body of `Fail` into a file-local `FailWith`, which takes the reason and writes it between the restore call and `Exit`. `Fail` keeps its signature and passes `nullptr`, so callers such as the arena still exit silently. The writing uses int 21h AH=40h on handle 2, in the same inline assembly style as `Exit`.

Take `__throw_length_error("basic_string::append")`. Today it runs the restore routine and exits with 3, with no output from the handler. With the change it does the same, but between those two steps it writes the 20 characters of the text, then a carriage return and line feed. `__throw_bad_alloc()` has no text, so it still writes nothing and exits with 3. `__throw_out_of_range_fmt` gets a format with arguments; I print the format as it stands, placeholders included, because expanding it would need a small formatter in the runtime, and the format still identifies the check.

`g_restore` is still cleared before the routine is called, so a failure inside the routine cannot loop. In that case the inner failure ends the program, and the first reason is lost. A failed write is ignored, because the program is ending anyway. A test should pin down that the text appears on handle 2 after the restore routine has run, that the status stays 3, and that a plain `Fail()` writes nothing.

@@ -20,13 +20,30 @@
 
 void RestoreOnFailure(RestoreRoutine restore) { g_restore = restore; }
 
-void Fail() {
+namespace {
+// int 21h AH=40h to handle 2, standard error. A failed write is ignored.
+void WriteError(const char* text) {
+  std::uint16_t size = 0;
+  while (text[size]) ++size;
+  std::uint16_t ax = 0x4000;
+  asm volatile("int $0x21" : "+a"(ax) : "b"(2), "c"(size), "d"(text) : "cc", "memory");
+}
+
+// Fail, with the reason, if any, written after the restore routine has run.
+[[noreturn]] void FailWith(const char* reason) {
   // Once only: the routine itself may fail.
   const RestoreRoutine restore = g_restore;
   g_restore = nullptr;
   if (restore) restore();
+  if (reason) {
+    WriteError(reason);
+    WriteError("\r\n");
+  }
   Exit(kFailureStatus);
 }
+}  // namespace
+
+void Fail() { FailWith(nullptr); }
 
 }  // namespace adq::dos
 
@@ -92,9 +109,10 @@
 void __throw_bad_alloc() { adq::dos::Fail(); }
 void __throw_bad_array_new_length() { adq::dos::Fail(); }
 void __throw_bad_function_call() { adq::dos::Fail(); }
-void __throw_length_error(const char*) { adq::dos::Fail(); }
-void __throw_logic_error(const char*) { adq::dos::Fail(); }
-void __throw_out_of_range(const char*) { adq::dos::Fail(); }
-void __throw_out_of_range_fmt(const char*, ...) { adq::dos::Fail(); }
-void __throw_invalid_argument(const char*) { adq::dos::Fail(); }
+void __throw_length_error(const char* text) { adq::dos::FailWith(text); }
+void __throw_logic_error(const char* text) { adq::dos::FailWith(text); }
+void __throw_out_of_range(const char* text) { adq::dos::FailWith(text); }
+// The format is written as it stands, without its values.
+void __throw_out_of_range_fmt(const char* format, ...) { adq::dos::FailWith(format); }
+void __throw_invalid_argument(const char* text) { adq::dos::FailWith(text); }
 }  // namespace std
